The saved game write tests never cover a game that stops being what the command read while its file is open. Missing are bytes changed by another program, both where the save writes and where it only relies on them; a game renamed away, or replaced by another file of the same name; and an earlier save's journal still beside the game. Such a save must be refused with its own message and leave the game's bytes alone, or the user loses data. A save repeated after a failed flush should also be shown to go through.

The path under test promises more than that a batch of places goes in whole or not at all. It also promises that a save goes in only over the game the command actually read. WriteBatch has two halves for this: add says what to write, and expect says what the file must still hold for the write to be allowed. The helper batch_at uses only the first half. It calls batch.add with kFour for every offset and returns the batch, so a batch it builds makes no claim about what the game held.

That leaves a gap where a mistake costs the most. Suppose the comparison of expected bytes stopped working and a save went over another program's changes. A batch from batch_at would not show it, because it carries nothing to compare. The user would lose whatever the other program had written, and no test would fail.

I want the batches to state what was read, but I do not want batch_at itself to do so. The tests that already call it are about other things, such as the flush, and an expectation in each of them would blur what they prove. A separate helper, relying_on, takes a finished batch and adds expectations for the given offsets, copying four bytes at each from the bytes the game was read with. The offsets relied on are a list of their own, because a real command relies on more than it writes: it may depend on a character count that it leaves untouched.

The first case is a change made by another program while the command holds the file open. The batch writes at 10 and 30 and relies on 10, 30 and 200. One byte of the file is changed after the open, at 10, at 33 or at 200 in turn. Offset 10 is the first byte of the first place, 33 is the last byte of the second place, since 30 to 33 are its four bytes, and 200 lies in the range that is only read.

Take the change at 33. With batch_at({10, 30}) alone, the batch has no claim about byte 33, so the save has no ground for refusal and 1 2 3 4 replaces the four bytes from 30 on, the changed one included. With relying_on the batch says that those four bytes must be as they were read, and one of them is not. The expected answer is "GHSAVE1.SAV was changed by another program since it was read - load again.", and the file must equal the changed bytes exactly.

The change at 200 checks a different thing. Neither place overlaps it, so an implementation that compared only the places it writes would let this save through. The change at 33 also guards the first place: the bytes at 10 are still as read, and comparing the whole file shows that place 10 was not written before the mismatch at the second place was found.

The same test expects that no GHSAVE1.BAK exists afterwards. The write path documents its order as the lock, then the checks, then the backup, so a save refused by a check should not get as far as a copy. This matters because the backup is meant to hold the game as it was before this run changed it, and a refused save has changed nothing.

The second case is about the name and not the bytes. Renaming a file does not disturb a descriptor that is open on it, so every expected byte can still be read from the open file. Only a look at the path shows that the game has moved. After the rename to GHSAVE2.SAV the expected message is that GHSAVE1.SAV is gone, and the batch's own check should carry gone_since_read.

Next, a new file with the very same bytes is put under the old name. Comparing contents would accept it, yet it is another file, and a write through the open descriptor would land in GHSAVE2.SAV while the user believes that GHSAVE1.SAV was saved. So this must count as changed, with changed_since_read. Moving the first file back over its old name makes the check pass again, which shows that the refusals come from what the name leads to and not from some state left in the batch.

I run this case through verify_before_write and not through write_saved_game. The full path takes a lock on the game before the checks, and with the name gone that step probably has a refusal of its own, so the wording could come from there. The declared contract of verify_before_write is exactly these checks with the message wording applied. For the error numbers I ask the batch's check directly, and I include platform/write_batch.h because the test now uses its constants by name.

The third case is a journal left by an earlier save. It holds old bytes that the next start has to put back, so a new save must neither replace it nor remove it. The test leaves four bytes in .GHSAVE1.SAV.journal, tries a save at 10, and expects both files to be untouched. I compare the beginning and the end of the message and not the middle, because whether the journal appears there as a bare name or as a path is something I would have to check, and it is not what this test is for. Once the journal is removed, the same save must report "done".

The last case extends AFailedFlushIsAFailedSave. Today it ends by checking that the original bytes are back and that no journal is left. What the user does next is save again, and that is where the expectations and the undo meet. If the undo left even one byte of 1 2 3 4 at offset 4 or 30, and the original differed there, a batch that relies on the original bytes would be refused as if another program had changed the game. So I switch file_calls back to the system's calls, save at 4 and 30 with both places relied on, and expect "done" and the patched bytes.

That repeat uses the same state and the same open file, because that is the situation of a command whose first attempt failed. A fresh state would hide anything that the failed save left behind in the program itself.

The comment at the top of the file needs a small correction as well. It says that expected contents are the original bytes, patched where a write should succeed. In the first new test the patch comes from the other program and the write must fail, so the comment has to name that source too. No program code has to change: each expectation follows from what the write path already documents, and the tests hold it to that.

@@ -3,7 +3,8 @@
  * write_saved_game with the program state, and the outcome and the bytes left in the file are
  * checked. The state carries the backups and the file calls from one write to the next, so a test
  * swaps either of them to turn backups off, record the calls or make one fail. Expected contents
- * are the original bytes, patched where a write should succeed.
+ * are the original bytes, patched where a write should succeed or where another program has changed
+ * the game behind the open file.
  */
 #include "data/game_write.h"
 
@@ -23,6 +24,7 @@
 #include "data/program_state.h"
 #include "fixtures/fixtures.h"
 #include "platform/open_error.h"
+#include "platform/write_batch.h"
 #include "support/file_call_faults.h"
 #include "support/file_size_limit.h"
 #include "support/outcome_text.h"
@@ -51,6 +53,18 @@
 platform::WriteBatch batch_at(std::initializer_list<std::uint64_t> offsets) {
   platform::WriteBatch batch;
   for (const std::uint64_t offset : offsets) batch.add(offset, kFour);
+  return batch;
+}
+
+// The batch, to go in only while the game still holds the four bytes of as_read at each offset of
+// relied_on. These need not be places it writes: a command also relies on bytes it only read.
+platform::WriteBatch relying_on(const fixtures::Bytes& as_read, std::initializer_list<std::uint64_t> relied_on,
+                                platform::WriteBatch batch) {
+  for (const std::uint64_t offset : relied_on) {
+    std::array<std::uint8_t, 4> bytes{};
+    std::copy_n(as_read.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), bytes.begin());
+    batch.expect(offset, bytes);
+  }
   return batch;
 }
 
@@ -113,6 +127,52 @@
   }
 }
 
+// The batch writes at 10 and 30 and only relies on 200. The changed byte is the first of one place,
+// the last of the other and one that the batch would not touch.
+TEST(GameWrite, AGameChangedSinceItWasReadKeepsTheOtherProgramsBytes) {
+  for (const std::size_t changed_at : {std::size_t{10}, std::size_t{33}, std::size_t{200}}) {
+    SCOPED_TRACE(changed_at);
+    OpenGame g;
+    data::ProgramState state = g.state();
+    platform::BinaryFile file = g.open();
+    const platform::WriteBatch batch = relying_on(g.original, {10, 30, 200}, batch_at({10, 30}));
+    fixtures::Bytes changed = g.original;
+    changed[changed_at] ^= 1;
+    fixtures::write_file(g.game, changed);
+    EXPECT_EQ(outcome_text(data::write_saved_game(state, file, g.game, "save the party", batch)),
+              "GHSAVE1.SAV was changed by another program since it was read - load again.");
+    EXPECT_EQ(fixtures::read_file(g.game), changed);
+    EXPECT_FALSE(std::filesystem::exists(g.saves + "GHSAVE1.BAK")) << "the checks come before the backup";
+  }
+}
+
+// The open file keeps its bytes whatever becomes of its name, so only a look at the path can tell.
+TEST(GameWrite, AGameRenamedOrReplacedSinceItWasReadIsRefused) {
+  OpenGame g;
+  platform::BinaryFile file = g.open();
+  const platform::WriteBatch batch = relying_on(g.original, {10}, batch_at({10}));
+  ASSERT_EQ(outcome_text(data::verify_before_write(file, g.game, "save the party", batch)), "done");
+
+  const std::string moved = g.saves + "GHSAVE2.SAV";
+  std::filesystem::rename(g.game, moved);
+  EXPECT_EQ(outcome_text(data::verify_before_write(file, g.game, "save the party", batch)),
+            "GHSAVE1.SAV is gone - it was deleted or renamed since it was read.");
+  const platform::Done gone = batch.check(file, g.game);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.refusal().error_number, platform::gone_since_read);
+
+  // The same bytes in another file: a write would go to the one that was moved away.
+  g.dir.write("SAVES/GHSAVE1.SAV", g.original);
+  EXPECT_EQ(outcome_text(data::verify_before_write(file, g.game, "save the party", batch)),
+            "GHSAVE1.SAV was changed by another program since it was read - load again.");
+  const platform::Done replaced = batch.check(file, g.game);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.refusal().error_number, platform::changed_since_read);
+
+  std::filesystem::rename(moved, g.game);
+  EXPECT_EQ(outcome_text(data::verify_before_write(file, g.game, "save the party", batch)), "done");
+}
+
 TEST(GameWrite, AFullDiskGivesTheSystemsReasonAndItsNumber) {
   OpenGame g;
   data::ProgramState state = g.state();
@@ -171,6 +231,24 @@
   }
 }
 
+// The journal of a save that was cut off holds bytes the next start has to
+// put back, so a new save neither replaces nor removes it.
+TEST(GameWrite, AnEarlierSavesJournalStopsTheWrite) {
+  OpenGame g;
+  const fixtures::Bytes left(kFour.begin(), kFour.end());
+  const std::string journal = g.dir.write("SAVES/.GHSAVE1.SAV.journal", left);
+  data::ProgramState state = g.state();
+  platform::BinaryFile file = g.open();
+  const std::string told =
+      outcome_text(data::write_saved_game(state, file, g.game, "save the party", batch_at({10})));
+  EXPECT_TRUE(told.starts_with("GHSAVE1.SAV not changed: ")) << told;
+  EXPECT_TRUE(told.ends_with(" is still there.")) << told;
+  EXPECT_EQ(fixtures::read_file(g.game), g.original);
+  EXPECT_EQ(fixtures::read_file(journal), left);
+  std::filesystem::remove(journal);
+  EXPECT_EQ(outcome_text(data::write_saved_game(state, file, g.game, "save the party", batch_at({10}))), "done");
+}
+
 // A flush that fails is a save that failed, worded as any other: the file
 // gets its bytes back and no journal is left.
 TEST(GameWrite, AFailedFlushIsAFailedSave) {
@@ -197,6 +275,15 @@
   EXPECT_EQ(outcome_text(saved), std::string("Could not save the party to GHSAVE1.SAV: ") + std::strerror(EIO));
   EXPECT_EQ(fixtures::read_file(g.game), g.original);
   EXPECT_FALSE(std::filesystem::exists(g.saves + ".GHSAVE1.SAV.journal"));
+  // Saved again, the batch relies on the original bytes: what the failed save did to the file must
+  // not pass for a change by another program.
+  state.file_calls = &platform::system_file_calls();
+  const platform::WriteBatch again = relying_on(g.original, {4, 30}, batch_at({4, 30}));
+  EXPECT_EQ(outcome_text(data::write_saved_game(state, file, g.game, "save the party", again)), "done");
+  fixtures::Bytes expected = g.original;
+  std::copy(kFour.begin(), kFour.end(), expected.begin() + 4);
+  std::copy(kFour.begin(), kFour.end(), expected.begin() + 30);
+  EXPECT_EQ(fixtures::read_file(g.game), expected);
 }
 
 }  // namespace
